When an automatic update check fails, the next one comes only after the full automatic_every, which is 24 hours by default. A program started before the network is up therefore learns of no new version by itself for a whole day. After a failed automatic check, the loop should try again after one minute, doubling the wait with each further failure in a row up to one hour, and never waiting longer than automatic_every. After a check that answers, or a round that is not allowed, the usual interval applies again. What RunAutomaticCheck returns must stay the same.

The loop in StartAutomaticChecks runs a round, then calls ctx->WaitFor(every), where every is a copy of options_.automatic_every. The result of RunAutomaticCheck is cast to void, so the wait is the same whatever happened in the round. When the runtime's CheckForUpdates returns an error, RunAutomaticCheck returns early and keeps the last good result, and its comment says that the next try comes with the next round. With the default interval, that round is 24 hours away.

The failure that matters most is the one at start-up. The first round runs as soon as the thread starts, and a desktop program is often started before the network connection is up. One error at that moment costs a whole day, although the same check would probably succeed a minute later. Until then last_automatic_ stays empty and the observer in deps_.checked is not told of any version by the automatic checks.

The loop cannot react to this at present, because the bool from RunAutomaticCheck does not carry the information. It is false when the check was not allowed, and true both when the check answered and when it failed. I cannot give true a narrower meaning, since the method is public and its declared contract is that false means "not allowed". The controller's test also expects false for a refused check. So the three outcomes need a representation of their own, and the bool has to be derived from it.

I therefore move the body of RunAutomaticCheck into a function local to this file, RunRound, which returns a Round: kRefused, kFailed or kAnswered. RunAutomaticCheck becomes a single comparison with Round::kRefused, so it gives the same bool as before in each of the three cases. The loop calls RunRound directly and sees the full outcome. A new private method would be the more usual form, but it would have to be declared in the class, and this change can stay entirely inside the implementation. The cost is that RunRound takes the mutex and the optional as parameters, which I find acceptable for a helper with two callers.

I also consider letting the loop infer a failure by comparing last_automatic_ before and after the round. That does not work, because two successful checks on the same day can give equal records, and a success would then look like a failure. Returning the outcome explicitly avoids the guess and needs no extra locking.

The waits belong to a small class, RoundSchedule, which lives on the loop's thread and needs no synchronisation. Its WaitAfter takes the Round that has just ended. For kFailed it returns the current retry wait and doubles it for the next failure, up to kRetryMost. For the other two outcomes it sets the retry wait back to kRetryFirst and returns the normal interval. A fixed retry wait would be simpler, but it would be either too slow for a network that comes up shortly after login or too frequent for an outage that lasts all day. Doubling from one minute to one hour serves both.

Take the default automatic_every of 24 hours and a machine that is offline for the first five minutes. Under the present lines, the check at minute 0 fails and the next one starts 24 hours later. Under the new lines, leaving aside the time the checks themselves take, the retries start at minutes 1, 3 and 7, because the waits are 1, 2 and 4 minutes. The one at minute 7 finds the network and answers, so its result is kept, the observer is told, and the following round is 24 hours after that. If the outage goes on, the waits continue with 8, 16 and 32 minutes. The next doubling would be 64 minutes, so the cap makes it 60, and it stays there.

The second example is a short interval, such as a test might set. With automatic_every at 20 ms, a failed round must not suddenly wait a minute, because that would make failing checks slower than successful ones. WaitAfter returns the smaller of the retry wait and the interval, so the wait is 20 ms after a failure, exactly as it is now. This also keeps the rule easy to state: a failure can only bring the next check forward, never push it back.

Shut-down needs no special handling. If ctx ends while a check is running, the check probably fails with the context's error and the round counts as kFailed. The following WaitFor is called on that same ctx, which has already ended, so it returns true at once and the loop breaks. The strong reference to the controller is still held only inside the branch that runs the round, and it is released before the wait. A controller that goes away during a wait still makes the thread return at its next round.

A refused round deserves a decision of its own. When the user switches checks off during a series of failures, the next retry finds allow_update_checks false and RunRound returns kRefused before it contacts anything. I treat that as the end of the series and go back to the normal interval, since waking up every few minutes only to be refused has no use. The switches are still read on every round, so a user who has switched checks off gets no extra request because of the retries.

The locking stays as it is. The result is stored under the mutex, and the observer is called after the lock is released, so an observer that asks the controller for the last check does not deadlock. A failed round still leaves the last good result in place. Three comments name RunAutomaticCheck as the step of the loop or describe the wait as every, and they have to follow the change.

A test should pin down that RunAutomaticCheck still returns true for a failed check and false for a refused one, and that a failed check leaves GetLastUpdateCheck unchanged. A loop with a short automatic_every and a runtime that fails first and then answers should reach the answer within a few intervals, which covers the upper bound on the wait. The one-minute and one-hour values are too long to wait for in a unit test, so I keep WaitAfter free of clocks and threads, which makes it easy to verify by reading.

@@ -2,18 +2,74 @@
  * Serves the page's update calls and runs a single background loop of automatic checks. The loop
  * is started by the start-up step, or by SettingsSaved when checks are switched on.
  * checker_running_ ensures only one loop thread exists at a time. Each round goes through
- * RunAutomaticCheck, which asks the live switches afresh, keeps the result under mu_ for
- * GetLastUpdateCheck and tells the observer. InstallDesktopUpdate forwards progress records to the
+ * RunRound, which asks the live switches afresh, keeps the result under mu_ for
+ * GetLastUpdateCheck and tells the observer. After a failed round the loop tries again sooner, as
+ * RoundSchedule decides. InstallDesktopUpdate forwards progress records to the
  * shell as events. After a successful hand-over it asks the shell to quit from a detached thread.
  */
 #include "desktop-app/internal/updates/controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop-app/internal/lifecycle/method_binder.h"
 #include "internal/base/record.h"
 
 namespace larkspindle::updates {
+
+namespace {
+
+// The wait after a failed automatic check: the first one, then doubled with each further failure
+// in a row, up to the most.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kRetryMost = std::chrono::hours(1);
+
+// How one automatic round ended; kRefused: checks are not allowed now, so nobody was asked.
+enum class Round { kRefused, kFailed, kAnswered };
+
+// The waits between the rounds of one loop. Used by that loop's thread only.
+class RoundSchedule {
+ public:
+  explicit RoundSchedule(std::chrono::milliseconds every) : every_(every) {}
+
+  // A failure only ever brings the next round forward: its wait is never longer than every.
+  std::chrono::milliseconds WaitAfter(Round round) {
+    if (round != Round::kFailed) {
+      retry_ = kRetryFirst;
+      return every_;
+    }
+    const auto wait = std::min(retry_, every_);
+    retry_ = std::min(retry_ * 2, kRetryMost);
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds every_;
+  std::chrono::milliseconds retry_ = kRetryFirst;
+};
+
+// One automatic check within limit, when allowed now. An answer is kept in last, which mu guards.
+Round RunRound(const Controller::Dependencies& deps, std::chrono::milliseconds limit, const base::ContextPtr& ctx,
+               std::mutex& mu, std::optional<runtime::UpdateCheckResult>& last) {
+  // The switches are read on every round, so an Apply takes effect from the next round on.
+  if (!deps.runtime || !deps.switches || !deps.switches->allow_update_checks()) return Round::kRefused;
+  auto [check_ctx, cancel] = base::Context::WithTimeout(ctx, limit);
+  auto result = deps.runtime->CheckForUpdates(check_ctx, "");
+  cancel();
+  // A failed check keeps the last good one.
+  if (result.err) return Round::kFailed;
+  {
+    std::lock_guard lock(mu);
+    // Stored under mu because GetLastUpdateCheck is called from page calls on other threads. The
+    // observer is called after the lock is released.
+    last = result.value;
+  }
+  if (deps.checked) deps.checked->UpdateChecked(result.value);
+  return Round::kAnswered;
+}
+
+}  // namespace
 
 void Controller::AddSteps(lifecycle::Steps& steps) {
   // A weak pointer lets the start-up step outlive the controller without keeping it alive; if it
@@ -32,17 +88,19 @@
   std::weak_ptr<Controller> weak = weak_from_this();
   // The interval is copied once here; the thread holds only weak and ctx.
   std::thread([weak, ctx, every = options_.automatic_every] {
+    RoundSchedule schedule(every);
     while (true) {
+      Round round = Round::kRefused;
       // The strong reference lives only inside this branch, so it is released before the long
       // wait.
       if (auto c = weak.lock()) {
-        (void)c->RunAutomaticCheck(ctx);
+        round = RunRound(c->deps_, c->options_.check_limit, ctx, c->mu_, c->last_automatic_);
       } else {
         return;
       }
       // A true answer from WaitFor ends the loop (the tests cancel ctx to get one); otherwise the
-      // next round starts after every.
-      if (ctx->WaitFor(every)) break;
+      // next round starts after every, or sooner when this one failed.
+      if (ctx->WaitFor(schedule.WaitAfter(round))) break;
     }
     // Clearing the flag lets a later StartAutomaticChecks, for example from SettingsSaved, start a
     // new loop.
@@ -52,27 +110,14 @@
 
 void Controller::SettingsSaved(const settings::DesktopSettings& saved) {
   // Switching checks off does not stop a running loop; its later rounds are refused by
-  // RunAutomaticCheck instead.
+  // RunRound instead.
   if (!saved.allow_update_checks) return;
   StartAutomaticChecks(deps_.host ? deps_.host->ProcessContext() : base::Context::Background());
 }
 
 bool Controller::RunAutomaticCheck(const base::ContextPtr& ctx) {
-  // The switches are read on every round, so an Apply takes effect from the next round on.
-  if (!deps_.runtime || !deps_.switches || !deps_.switches->allow_update_checks()) return false;
-  auto [check_ctx, cancel] = base::Context::WithTimeout(ctx, options_.check_limit);
-  auto result = deps_.runtime->CheckForUpdates(check_ctx, "");
-  cancel();
-  // A failed check keeps the last good one; the next try comes with the next round.
-  if (result.err) return true;
-  {
-    std::lock_guard lock(mu_);
-    // Stored under mu_ because GetLastUpdateCheck is called from page calls on other threads. The
-    // observer is called after the lock is released.
-    last_automatic_ = result.value;
-  }
-  if (deps_.checked) deps_.checked->UpdateChecked(result.value);
-  return true;
+  // A failed check was still an allowed one, so it answers true as well.
+  return RunRound(deps_, options_.check_limit, ctx, mu_, last_automatic_) != Round::kRefused;
 }
 
 runtime::UpdateCheckResult Controller::GetLastUpdateCheck() {
